`pix::turn_quarters` has no test of its own here. The suite checks `pix::upright` pixel by pixel, but a mistake in the turn function's direction or in its handling of more than three turns could go unnoticed. Please cover quarter turns with the same exactness: each EXIF orientation should be reproducible from the stored picture, or from its left-right mirror, by the right number of clockwise turns, including a count above three. Please also pin down that full circles, orientation 1 and orientations just outside the EXIF range hand back the same pixels without copying. Existing checks must stay as strict.

The `Upright` test builds a 3 x 2 picture whose pixels carry the number `10 * y + x`, passes it through `pix::upright`, and reads every shown pixel back. That is an exact check, but it reaches the transform code only through `pix::upright`. The header `media/surface_transform.h` also offers `pix::turn_quarters` as a function in its own right, with a promise that every pixel moves and none is resampled. That promise deserves a direct check.

The gap matters because `turn_quarters` makes choices that a caller can get wrong without noticing. The direction is clockwise, the count is taken modulo 4, and a count of 0 gives a shared copy. If `pix::upright` is probably built on the same turning code, its test covers part of this indirectly, but I do not want to rely on that. An independent implementation of either function should still be caught when it goes wrong.

The first obstacle is that the numbered picture is built inline in the `Upright` test, and the read-back is an inline `memcpy` into `v`. A second test would have to copy both. I prefer to move them into two small helpers, `numbered` and `pixel_at`, at the top of the anonymous namespace. The `Upright` test then uses the same helpers, so both tests agree on what a pixel value means. The explanation of why the numbers are unique moves with the code that writes them.

`numbered` cannot use `ASSERT_TRUE` for the allocation, because that macro returns from a function without a value and the helper has to return a surface. Instead, it returns the surface as it stands when `allocate` refuses, and a default surface is not valid. Each test then asserts `is_valid()` before touching a row. The `Upright` test therefore still stops at once if the picture cannot be made, as it does today with the assertion on `allocate`.

For the expected results of the turns, I could write out four more pairs of coordinate functions. I would rather lean on a relation the header already states: an orientation is a left-right mirror for 2, 4, 5 and 7, followed by quarter turns. The mirror alone is orientation 2. So turning either the stored picture or its mirror must rebuild what `pix::upright` shows. The `Upright` test checks that shown picture against explicit coordinates, so the comparison ends in an independent statement of the standard.

The turn counts have to be derived with care. Orientations 1, 3, 6 and 8 need 0, 2, 1 and 3 clockwise turns of the stored picture. Orientations 2, 4, 7 and 5 need 0, 2, 1 and 3 turns of the mirror. Orientations 5 and 7 are easy to swap, because both are a mirror and a sideways turn. Their corner values tell them apart.

Take orientation 6 on the 3 x 2 picture. The stored rows are 0, 1, 2 and 10, 11, 12. One clockwise turn gives a 2 x 3 picture whose rows are 10, 0, then 11, 1, then 12, 2. The present test already expects 10 at shown (0, 0) through `pix::upright`, and the new one requires the same picture from `turn_quarters(stored, 1)`. If the function turned the other way, the first pixel would be 2, which is the value for orientation 8, and the comparison would fail at 0,0.

Now take orientation 7. The mirror has the rows 2, 1, 0 and 12, 11, 10, and one clockwise turn puts its bottom-left pixel, 12, at (0, 0). The coordinate functions for a transverse picture give the stored pixel (2, 1), which is also 12. Orientation 5 takes three turns of the mirror instead, and that brings the mirror's top-right pixel, 0, to the corner, as a transpose should.

The modulo rule needs a case where the count exceeds 3 and pixels still move. Five turns must equal one turn, so I list orientation 6 a second time with a count of 5. I leave negative counts out. The header says only that the count is taken modulo 4, and it does not spell out which result a negative count gives, so a test would be fixing a reading of the contract that nobody has stated.

Sharing is a separate promise, and comparing pixel values would not reveal a needless copy. A check on `pixels.data()` does. It belongs next to the test that ends with `EXPECT_FALSE(pix::surface().is_valid())`, because it concerns shared blocks rather than positions. Counts of 0, 4 and 8 must return the stored block. Orientation 1 must do so too, and so must 0 and 9, the nearest values outside the EXIF range. Comparing these pointers is safe, because `stored` keeps its block alive throughout.

The comparison in the turning test asserts the width and height before it reads any pixel. Without that, a sideways result with its sides left unswapped would lead the loops to read rows that do not exist. The unequal sides of the 3 x 2 picture matter here for the same reason as in the `Upright` test: a square picture would hide a missing swap. A `SCOPED_TRACE` with the orientation and the position in the message make a failure easy to place.

In the `Upright` test, the loops, the expected formula and the message stay as they are, and only the origin of `stored` and `v` changes. The comment about orientations 6 and 8 still speaks of `v`, so it remains true. The new turning test goes after `INSTANTIATE_TEST_SUITE_P` under its own suite name, because `Upright` is a parameterised fixture and a plain `TEST` cannot share that name. The opening comment should also mention orientations and quarter turns, since it currently describes only the stride rule and the size checks.

@@ -1,4 +1,5 @@
-// Tests of decoded pictures: stride rule, size checks before allocation.
+// Tests of decoded pictures: stride rule, size checks before allocation, shared pixels, EXIF
+// orientations and quarter turns.
 #include "media/surface.h"
 #include "media/surface_transform.h"
 
@@ -7,6 +8,29 @@
 #include <cstring>
 
 namespace {
+
+// A picture whose pixels hold 10 * y + x, which names each position while x stays below 10: at
+// 3 x 2 the values are 0, 1, 2, 10, 11 and 12. Invalid when the size is refused.
+pix::surface numbered(int w, int h)
+{
+    pix::surface s;
+    if (!s.allocate(w, h, false))
+        return s;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = static_cast<std::uint32_t>(10 * y + x);
+            std::memcpy(s.row(y) + x * 4, &v, 4);
+        }
+    return s;
+}
+
+// The four bytes of the pixel at (x, y) as the number that numbered() stores.
+std::uint32_t pixel_at(const pix::surface& s, int x, int y)
+{
+    std::uint32_t v = 0;
+    std::memcpy(&v, s.row(y) + x * 4, 4);
+    return v;
+}
 
 // Width 5 needs 20 bytes a row and gets 32, width 301 needs 1204 and gets 1216; widths 4 and 8
 // already fill a multiple of 16 and must gain nothing.
@@ -98,6 +122,21 @@
     EXPECT_FALSE(pix::surface().is_valid());
 }
 
+TEST(Surface, TransformsThatMoveNothingShareThePixels)
+{
+    const pix::surface stored = numbered(3, 2);
+    ASSERT_TRUE(stored.is_valid());
+    for (const int quarters : {0, 4, 8}) {
+        SCOPED_TRACE(quarters);
+        EXPECT_EQ(pix::turn_quarters(stored, quarters).pixels.data(), stored.pixels.data());
+    }
+    // 0 and 9 lie just outside the EXIF orientations and leave the picture as stored, like 1.
+    for (const int orientation : {0, 1, 9}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(pix::upright(stored, orientation).pixels.data(), stored.pixels.data());
+    }
+}
+
 // The EXIF orientations by where each shown pixel (x, y) comes from in a
 // stored picture of w x h: the standard's eight cases written out.
 struct orientation_case {
@@ -130,15 +169,8 @@
     // The sides differ so that a missing swap shows: orientations 5 to 8 turn 3 x 2 into 2 x 3.
     constexpr int w = 3;
     constexpr int h = 2;
-    pix::surface stored;
-    ASSERT_TRUE(stored.allocate(w, h, false));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The value names the stored position and is unique while x stays below 10: here 0, 1,
-            // 2, 10, 11 and 12.
-            const std::uint32_t v = static_cast<std::uint32_t>(10 * y + x);
-            std::memcpy(stored.row(y) + x * 4, &v, 4);
-        }
+    const pix::surface stored = numbered(w, h);
+    ASSERT_TRUE(stored.is_valid());
     const pix::surface shown = pix::upright(stored, c.orientation);
     const bool sideways = c.orientation >= 5;
     EXPECT_EQ(pix::is_sideways_orientation(c.orientation), sideways);
@@ -146,8 +178,7 @@
     ASSERT_EQ(shown.height, sideways ? w : h);
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, shown.row(y) + x * 4, 4);
+            const std::uint32_t v = pixel_at(shown, x, y);
             // For orientation 6, shown (0, 0) comes from stored (0, 1), so v is 10; for
             // orientation 8 it comes from (2, 0), so v is 2.
             EXPECT_EQ(v, static_cast<std::uint32_t>(10 * c.from_y(x, y, w, h) + c.from_x(x, y, w, h)))
@@ -158,4 +189,29 @@
 INSTANTIATE_TEST_SUITE_P(Exif, Upright, testing::ValuesIn(orientation_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Orientations 2, 4, 5 and 7 are the left-right mirror (orientation 2 itself) turned clockwise, the
+// others the stored picture turned. The last case takes its count modulo 4: five turns are one.
+TEST(TurnQuarters, RebuildsEachOrientation)
+{
+    const struct {
+        int orientation;
+        bool mirrored;
+        int quarters;
+    } cases[] = {{1, false, 0}, {2, true, 0}, {3, false, 2}, {4, true, 2}, {5, true, 3},
+                 {6, false, 1}, {7, true, 1}, {8, false, 3}, {6, false, 5}};
+    const pix::surface stored = numbered(3, 2);
+    ASSERT_TRUE(stored.is_valid());
+    const pix::surface mirror = pix::upright(stored, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const pix::surface turned = pix::turn_quarters(c.mirrored ? mirror : stored, c.quarters);
+        const pix::surface shown = pix::upright(stored, c.orientation);
+        ASSERT_EQ(turned.width, shown.width);
+        ASSERT_EQ(turned.height, shown.height);
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                EXPECT_EQ(pixel_at(turned, x, y), pixel_at(shown, x, y)) << "at " << x << "," << y;
+    }
+}
+
 }  // namespace
